The generator can report an input as written when it is not. If the disk fills up, a small file can end up empty while its size is still printed and the run exits with 0. When a failed write is noticed, the truncated file stays in the output folder, where it could be measured as if it were good. Running out of memory ends the program abnormally, without a message of its own. A size should be printed only for a file that was written completely. A write that fails partway should not silently leave a truncated file, and each of these failures should give a message and exit code 1.

The core of the problem is the moment at which `Write` decides that it succeeded. It calls `out.write`, tests `!out`, and prints the size, all while the `std::ofstream` is still open. A successful `write` on a buffered stream only means that the bytes were accepted, possibly into the stream's buffer. The remaining bytes go to the file when the destructor closes the stream, and a destructor cannot report a failure. By then the size line has already been printed.

This matters here because some of the inputs are tiny by design. Suppose `listing-bomb.dat` comes to 60 bytes and the disk is full. Creating the file may still succeed, and the 60 bytes typically fit in the stream's buffer, so `!out` is false and the program prints "listing-bomb.dat: 60 bytes" after the folder name. The flush in the destructor then fails silently, and an empty file remains. With the new lines, `out.close()` performs that flush before the test, the stream's failbit is set, and `Write` throws instead of printing.

Larger inputs show the second half of the problem. If the disk fills while `many-8000.dat` is being written, `out.write` probably notices it and the present code does exit with 1, but whatever reached the disk stays under the final name. A later measurement that only looks for the file would then use a truncated input and produce a number that means nothing. So after a failed write or close, `Write` removes the file. If the removal itself fails, the message says that a truncated file is left there, because staying silent about it would recreate the same trap.

The removal must not run when the file never opened. In that case nothing was written, and the path may hold something that is not ours to delete: a read-only file, or even a directory, which `std::remove` can delete on POSIX systems when it is empty. I therefore test the stream once right after opening it and throw there without touching the path. Only a failure after a successful open leads to `std::remove`. The stream is already closed at that point, which also matters on Windows, where an open file normally cannot be deleted.

Writing to a temporary name and renaming it at the end would also keep truncated files away from the final name. It would even preserve a good file from an earlier run, which opening the stream truncates. But these inputs are cheap to regenerate, and a rename brings its own failure cases and stray temporary names. Closing, checking and removing is enough for a small generator.

The other gap is exceptions. The plain bytes for the entry bomb are a vector of `std::numeric_limits<std::int32_t>::max()` elements, that is 2,147,483,647 bytes, and `lh5::Encode` needs its own memory on top. Under a memory limit or in a 32-bit build, that allocation can throw `std::bad_alloc`. Nothing in `main` catches it, so the program ends in `std::terminate`, with at best the runtime's generic text. `lh5::Encode` and `archive::BuildDataFile` are also declared to throw on input they refuse, and those exceptions would take the same path.

I move the work of `main` into a function, `WriteInputs`, and leave `main` with the argument check, the call and the handlers. The body keeps its indentation and its order, which a `try` wrapped around it in place would not allow. `Write` now throws `std::runtime_error` instead of calling `std::exit`, so every failure reaches one place that prints the "hostile_inputs: " prefix and returns 1. The handler for `std::bad_alloc` comes first, since its `what()` tells a user little, and its message says that `entry-bomb.dat` is the input with the large appetite. On a system that overcommits memory the process may still be killed outright, and no handler can help with that.

For anyone calling the program, the usage text and exit code 2 remain, as does the wording "hostile_inputs: cannot write" followed by the path. The size line also keeps its format. The difference is that exit code 0 now means each file was closed without an error. The comment at the top gains the exit codes and the memory requirement, because a script that runs the generator depends on both.

A check can pin this down on Linux without filling a real disk. Make `listing-bomb.dat` in the output folder a symbolic link to `/dev/full` and run the generator: it should exit with 1, name the path, print no size for it, and leave no such entry in the folder. A second check should put an empty directory at that path and expect exit code 1 with the directory still there. A third could run under a tight address-space limit and expect the out-of-memory message.

@@ -6,11 +6,17 @@
 //                     2 GiB - 1 bytes (single-symbol blocks cost no bits)
 //   deep.reg          a registry file of 200,000 keys nested in each other
 //   many-N.dat        N small files into one folder, for N = 2,000 and 8,000
+// Making entry-bomb.dat takes 2 GiB of memory and more. Exits with 0 when every
+// file is written whole, with 2 for wrong arguments and with 1 when a file
+// cannot be made or written.
 //   hostile_inputs OUT_DIR
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +27,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the file and closes it before it counts as written: the bytes of a
+// small file may only leave the stream's buffer then. Throws std::runtime_error
+// naming the path; a file that was written in part is removed, so that no
+// truncated input gets measured.
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Whatever kept the file from opening is not ours to remove.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "hostile_inputs: cannot write %s\n", path.c_str());
-    std::exit(1);
+    const bool removed = std::remove(path.c_str()) == 0;
+    throw std::runtime_error("cannot write " + path +
+                             (removed ? "" : " (a truncated file is left there)"));
   }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
@@ -46,15 +60,9 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hostile_inputs OUT_DIR\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-
+// Makes the inputs one after the other in `dir`, which ends with a slash.
+// Throws at the first that cannot be made or written.
+void WriteInputs(const std::string& dir) {
   Write(dir + "listing-bomb.dat", DataFile(Bytes(std::size_t{64} << 20, '\n'), {}));
 
   {
@@ -79,5 +87,24 @@
     }
     Write(dir + "many-" + std::to_string(count) + ".dat", archive::BuildDataFile(entries));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: hostile_inputs OUT_DIR\n");
+    return 2;
+  }
+  try {
+    WriteInputs(std::string(argv[1]) + "/");
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "hostile_inputs: out of memory (entry-bomb.dat takes 2 GiB and more to make)\n");
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "hostile_inputs: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
